The tests do not cover taking players over from an earlier round when the window still shows old data. If the target round has been deleted meanwhile, the take-over should be refused with the no-record message. If a picked player has left the master list, he should be refused by name and the next pick still entered with his own seed. A regression in either case would go unnoticed today.

The deleted-round test calls registerPlayers and then lateEntryIntoGroup on round 1, and each call must answer Outcome::RoundGone. takeOverPlayers writes entrants into a round as well, but it is not called between those two. A take-over window can stay open just as long as a registration window, so this path needs the same check. The declarations in entrants.h say that writes ask inside their transaction whether the round still exists, so I expect the program to refuse already. What is missing is a test that holds it to that.

The second stale case is a player deleted from Spieler after the earlier round was played. Here take-over differs from plain registration, because the earlier round still has a row for him. An implementation that fell back on that older row would look helpful and still be wrong, since entrants.h promises a fresh master copy. I therefore give both players an entrant row in round 1 before I delete the master row of the one called Weg. The test then shows that the old row neither replaces the master data nor disappears.

For the deleted round I extend the existing test instead of writing another one. Round 1 is already gone there and the player p still exists, so one more call is enough, and the refusals for a missing round stay together. The missing master player gets a test of his own next to the other take-over tests, because he needs two rounds and two players. I do not add him to the test that ends with the "Adam/NEU/P-Adam/1" comparison, since a third pick there would blur what that test says about stored data.

With p picked at group 1, place 1 and code "2", the present lines check nothing about take-over. The new lines require exactly one result, with the outcome RoundGone and the text MsgNoRecord. In the second test the picks are Weg at place 1 and Adam at place 2, again under code "2". Weg must come back as MasterMissing with a message that starts with "Weg Max ", and he must have no row in round 2. Adam must be Entered with Setzung 2. His seed is his own place, so he does not move up to 1 because the player ahead of him is missing.

Weg comes first on purpose: if the run stopped at the first refusal, Adam would be lost and the test would fail. I compare only the start of the message, because the name comes from the pick and the wording after it is not what this test is about. Both result lists are checked for their size with ASSERT_EQ before they are indexed, so a short list fails cleanly instead of being read out of range. The deleted-round test probably counts the rows of T_Spieler at its end, which would also catch a take-over that refuses but still writes; I still have to confirm that.

@@ -37,6 +37,12 @@
     ASSERT_EQ(reg.size(), 1);
     EXPECT_EQ(reg[0].outcome, Outcome::RoundGone);
     EXPECT_EQ(outcomeMessage(reg[0]), state().texts.MsgNoRecord);
+
+    // The take-over window lists an earlier round, so it can outlive its target round as well.
+    const auto taken = takeOverPlayers(round(1), "KO", {{p, name(p), 1, 1}}, "2");
+    ASSERT_EQ(taken.size(), 1);
+    EXPECT_EQ(taken[0].outcome, Outcome::RoundGone);
+    EXPECT_EQ(outcomeMessage(taken[0]), state().texts.MsgNoRecord);
 
     const auto group = lateEntryIntoGroup(round(1), 1, {*readMasterPlayer(p), name(p)});
     EXPECT_EQ(group.outcome, Outcome::RoundGone);
@@ -383,6 +389,30 @@
     EXPECT_EQ(scalar("select Nachname || '/' || Vereink || '/' || passnr || '/' || Setzung from T_Spieler "
                      "WHERE Spielerid = ?", {a}).toString(),
               "Adam/NEU/P-Adam/1");
+}
+
+TEST_F(Entrants, TakeOverSkipsAMasterPlayerDeletedSinceTheEarlierRound)
+{
+    addRound(1, "RR");
+    addRound(2, "KO");
+    const qint32 a = addPlayer("Adam"), gone = addPlayer("Weg");
+    // Both played the earlier round. The row Weg still has there must not stand in for the master
+    // row he has lost.
+    addEntrant(1, gone);
+    addEntrant(1, a);
+    sql("delete from Spieler WHERE m_id = ?", {gone});
+    // The missing player comes first on purpose: Adam behind him must still be entered.
+    const auto res = takeOverPlayers(round(2), "KO", {{gone, "Weg Max", 1, 1}, {a, "Adam Max", 1, 2}}, "2");
+    ASSERT_EQ(res.size(), 2);
+    EXPECT_EQ(res[0].outcome, Outcome::MasterMissing);
+    EXPECT_TRUE(outcomeMessage(res[0]).startsWith("Weg Max "));
+    EXPECT_EQ(res[1].outcome, Outcome::Entered);
+    EXPECT_EQ(entrantRows(2, gone), 0);
+    EXPECT_EQ(entrantRows(2, a), 1);
+    // Adam keeps the seed of his own place and does not move up to 1.
+    EXPECT_EQ(scalar("select Setzung from T_Spieler WHERE Rundenid = 2 AND Spielerid = ?", {a}).toInt(), 2);
+    // The earlier round itself is left alone.
+    EXPECT_EQ(entrantRows(1, gone), 1);
 }
 
 TEST_F(Entrants, TakeOverListReadsTheEarlierRoundInTheGivenOrder)
